When the host refuses one mesh, its vertex count, a vertex or an extended vertex while bone references are being re-bound, the re-binding stops there. Every reference after that point keeps its file bone number, which the host then takes for one of its own bone indices, so healthy vertices and whole meshes can follow the wrong bones. A single refusal should cost only the references it actually puts out of reach. All the others should still get their host bone index, and the import must still learn that the host refused something.

RebindReferences walks the meshes in meshTable, and for each vertex it looks up one bone index in the msVertex and three slots in the msVertexEx. Any obstacle ends the whole function: a null mesh, a negative vertex count, a null vertex or a null ext each leads to return false. The comment above the function says so openly: the references met so far stay re-bound and the rest keep their file numbers.

The trouble lies in what those remaining numbers mean. A file bone number left in a vertex is not an empty value, because the host reads it as an index into its own bones. If the model already had bones before the import, file bone 1 and host bone 1 are probably different bones. One refused handle early in the table therefore leaves every later mesh attached to the wrong bones, although the host might have handed out those meshes without complaint.

Suppose hostIndexOfFileBone maps file bones 0 and 1 to host indices 5 and 6, and a mesh has three vertices whose bone indices are 0, 1 and 1. The host refuses the msVertexEx of vertex 1. Today vertex 0 gets 5, then the function returns, so the bone indices end as 5, 1 and 1, and any further mesh in the table is not touched at all. With the new behaviour they end as 5, 6 and 6. Only the three slots of vertex 1 are lost, because no handle to them exists, and the result is still false.

A refused mesh shows the same thing on a larger scale. With two entries in meshTable and a null handle for the first, the present loop returns before it asks for the second. It should note the refusal and move on to the next entry. A negative vertex count gets the same treatment, since it gives no usable range of vertices for that mesh but says nothing about the others. I can fold the two cases into one check by treating a null mesh as having a count of -1, which also keeps msMesh_GetVertexCount from being called on a null handle.

Within a vertex, I want the msVertex and the msVertexEx handled independently. The present code fetches both handles before it changes either, so a refused ext also leaves the plain bone index unconverted. Keeping the pair together might look tidier, but a file number is wrong in the host whether or not its neighbours are converted, so there is nothing consistent to protect. Two small helpers, each fetching its own handle and reporting whether it got one, express this directly. Their calls have to be separate statements, because joining them with && would skip the ext whenever the vertex is refused.

The alternative is to undo the re-binding when something is refused, so that the vertices are at least uniform. That would need a record of the old values and further calls to a host that has just refused one, and it would leave every reference wrong instead of a few. Carrying on needs only one bool. It also keeps the important property of the pass: each reference is still looked up once, on the value the import gave it, so no index is converted twice.

The result of the function keeps its meaning. It becomes false as soon as anything is refused and stays false however many later meshes succeed, so MergeBones reports false to the import command as before, and the command clears hostAccepted. The header promises false when the host refuses a handle the re-binding needs, and this remains true. The early return for an empty hostIndexOfFileBone stays as well, since there is nothing to convert then. The work is still bounded by vertices plus bones, even if the host refuses every vertex. The comment above the function does have to change, because it describes the early stop.

A test should use a host that refuses one chosen handle and accepts the rest. It should cover a refused mesh followed by a good one, a negative count followed by a good mesh, a refused msVertex whose slots are still converted, and a refused msVertexEx whose plain index is still converted. Each case should check both the final indices and the false result. Any existing test that expects later references to keep their file numbers after a single refusal would have to be revisited, and that still has to be checked.

@@ -62,33 +62,50 @@
     return *hostIndex != reference;
 }
 
+// Re-binds the bone index of one vertex. False when the host refuses the vertex.
+bool RebindVertex(msMesh* mesh, int32_t v, const IndexList* hostIndexOfFileBone) {
+    msVertex* vertex = msMesh_GetVertexAt(mesh, v);
+    if (!vertex) return false;
+    int32_t hostIndex;
+    if (Rebound(msVertex_GetBoneIndex(vertex), hostIndexOfFileBone, &hostIndex))
+        msVertex_SetBoneIndex(vertex, hostIndex);
+    return true;
+}
+
+// Re-binds the three extended slots of one vertex. False when the host refuses them.
+bool RebindVertexEx(msMesh* mesh, int32_t v, const IndexList* hostIndexOfFileBone) {
+    msVertexEx* ext = msMesh_GetVertexExAt(mesh, v);
+    if (!ext) return false;
+    for (int slot = 0; slot < 3; ++slot) {
+        int32_t hostIndex;
+        if (Rebound(msVertexEx_GetBoneIndices(ext, slot), hostIndexOfFileBone, &hostIndex))
+            msVertexEx_SetBoneIndices(ext, slot, hostIndex);
+    }
+    return true;
+}
+
 // One pass over the imported vertices: each reference is looked up once, on the
 // value the import gave it, so it is re-bound at most once whatever the order of
 // the bones, and the cost grows with vertices plus bones. False when the host
-// refuses a mesh, a vertex or the vertex count: the references met so far
-// stay re-bound, the rest keep their file numbers.
+// refuses a mesh, a vertex or the vertex count: only the references behind the
+// refused item keep their file numbers, all the others are still re-bound.
 bool RebindReferences(msModel* model, const IndexList* meshTable, const IndexList* hostIndexOfFileBone) {
     if (hostIndexOfFileBone->count == 0) return true;
+    bool allReached = true;
     for (size_t entry = 0; entry < meshTable->count; ++entry) {
         msMesh* mesh = msModel_GetMeshAt(model, meshTable->items[entry]);
-        if (!mesh) return false;
-        const int32_t numVertices = msMesh_GetVertexCount(mesh);
-        if (numVertices < 0) return false;
+        const int32_t numVertices = mesh ? msMesh_GetVertexCount(mesh) : -1;
+        if (numVertices < 0) {
+            allReached = false;
+            continue;
+        }
         for (int32_t v = 0; v < numVertices; ++v) {
-            msVertex* vertex = msMesh_GetVertexAt(mesh, v);
-            if (!vertex) return false;
-            msVertexEx* ext = msMesh_GetVertexExAt(mesh, v);
-            if (!ext) return false;
-            int32_t hostIndex;
-            if (Rebound(msVertex_GetBoneIndex(vertex), hostIndexOfFileBone, &hostIndex))
-                msVertex_SetBoneIndex(vertex, hostIndex);
-            for (int slot = 0; slot < 3; ++slot) {
-                if (Rebound(msVertexEx_GetBoneIndices(ext, slot), hostIndexOfFileBone, &hostIndex))
-                    msVertexEx_SetBoneIndices(ext, slot, hostIndex);
-            }
+            // Two statements: a refused vertex must not keep its slots from being re-bound.
+            if (!RebindVertex(mesh, v, hostIndexOfFileBone)) allReached = false;
+            if (!RebindVertexEx(mesh, v, hostIndexOfFileBone)) allReached = false;
         }
     }
-    return true;
+    return allReached;
 }
 
 }  // namespace
